A print report carries text that comes from outside: the printer's note on a held job, the reason a strip was left off with its file path, and the reason a page failed. When such text contains line breaks, the fronts show it broken. The log's issue, destination and held-job entries spill onto unlabelled lines with the wrong line ending, one tool entry becomes several lines, and the message box can receive CR LF. Notes, issues and destinations should each stay on one line, and the box should get LF only. A note with nothing but line breaks counts as no note. Text without breaks must read as it does today.

The report is turned into three forms: a CR LF block for `printLog`, LF text for the message box, and a vector of separate lines for the tool. Each form has its own rule about line ends, and the code follows that rule for the line ends it writes itself. The strings it takes from the report are a different matter, because most of them are concatenated as they stand.

The clearest case is `report.printerNote`. `LastPrintText` appends it after `"Job held            : "` and then adds `"\r\n"`, while `ToolReportLines` appends it after `"warning: the job is held: "`. The note is built partly from what the print queue says of its own state, and that is free text an administrator or a driver can write. Nothing in these lines guarantees that it holds no line break.

Take a note of `"job 12 waits on labels, which is stopped:\nPaused for cleaning\n"`. Today the log gets `"Job held            : job 12 waits on labels, which is stopped:\nPaused for cleaning\n\r\n"`. It mixes LF with CR LF, puts `Paused for cleaning` on a line with no label, and ends with an empty line. The tool gets a single vector element that spans two lines and ends in a break. The command-line front loops over these elements and puts its program name in front of each, so the second line of the element comes out without that prefix.

The issue lines have the same weakness through `issue.reason`. For a strip left off, the reason contains the path, and a file name on a POSIX system may legally contain a newline. That is rarer than a multi-line printer note, but the effect is worse to read, because the remainder of the reason looks like an entry of its own among the other cards. The destination line in the log can break in the same way when the page is written to a file with such a name.

The message box has the opposite problem with `report.deviceError`. `PrintMessage` appends it unchanged after `"The page could not be printed:\n"`. With a reason of `"cannot send\r\nqueue closed"`, the box receives one LF from our own text and one CR LF from the reason. The log's failure branch probably converts its copy of the reason already, so I only need to give the box the counterpart, which is `platform::ToLf`.

These strings need two different treatments. A failure reason is shown as a block below a heading, so several lines are welcome there and only the kind of break matters. A note, an issue or a destination is a labelled entry in a list, so it has to stay on one line. Converting those entries with `ToCrLf` would correct the line endings in the log but would still leave continuation lines without a label. It would also do nothing for the tool, whose result is a list of single lines.

For the entries I add a small local helper, `OneLine`. It first runs the text through `platform::ToLf`, so CR LF, a lone CR and LF are all recognised as a break without a second parser here. Each run of breaks, together with the spaces and tabs that follow it, becomes one space, and breaks at the start or the end disappear. With the note above, the log line becomes `"Job held            : job 12 waits on labels, which is stopped: Paused for cleaning\r\n"`, and the tool gets exactly one entry that starts with `warning: the job is held: ` and ends with `Paused for cleaning`.

I considered splitting a multi-line note into several tool entries instead. Each entry would then carry the prefix, but the second one would read as a separate statement without the word `warning`, and the number of entries would no longer match the number of things reported. Folding keeps one entry per fact, which is how the loop over `PrintIssues(report)` already works.

Folding has a cost for paths. A file name with a real newline in it is shown with a space there, so the shown path cannot be copied back exactly. I accept that, because these texts are for reading and a path broken over two lines is no easier to copy. I apply the folding in `LastPrintText`, around the call to `DestinationText`, and not inside `DestinationText`, so anyone who calls that function directly still gets the name unchanged.

The log and the message box build their issue lines with the same expression, differing only in the line end. Both need the folding, so I put the expression into one helper, `IssueLines`, which takes the line end as a parameter. The tool's form is different, with a lower-case `card`, a comma and no colon before the reason, so it keeps its own loop and calls `OneLine` there. In `PrintMessage`, the fallback sentence `No card names a strip file.` still depends on the collected text being empty, and `IssueLines` returns an empty string when there are no issues.

One edge case concerns the test for an empty note. Today the code asks whether `report.printerNote` is empty. A note made only of breaks passes that test but folds to nothing, which would leave a bare `Job held            : ` label. So I fold first and test the result, both in the log and in the tool, and such a note is treated as no note.

Ordinary text must not change at all. `OneLine` only drops or inserts characters after it has met a break, so a note such as `"job 12 waits:  Paused"` keeps its double space, and a tab in a path survives. `ToLf` only rewrites line breaks, so a single-line `deviceError`, or one that already uses LF, gives the same message box text as now. The queue line of the tool also goes through `OneLine`, although a queue name probably never contains a break. That way every entry in the vector obeys the same rule.

Tests should pin the two-line note in both the log and the tool, including the trailing break, and a left-off strip whose path contains a newline in all three fronts. They should also cover a `deviceError` with CR LF in `PrintMessage`, a lone CR as a break, a note of `"\r\n"` that yields no held-job line, and a page file whose name contains a newline in the log. A single-line note with inner double spaces is worth one case as well, to show that text without breaks passes through untouched.

@@ -2,8 +2,15 @@
  * Turns a PrintReport into the text each front shows: printLog's CR LF block, the message box's LF
  * text, and the tool's separate lines. The status decides which parts appear. In all three, the
  * issue lines come from PrintIssues in the same card, what and reason form.
+ *
+ * The report carries text from outside (a printer's note, a path, a failure's reason) that may
+ * hold line breaks of any kind. Notes, issues and destinations are entries of one line each, so
+ * their breaks are folded into spaces; a failure's reason keeps its lines, with the line breaks
+ * of the front that shows it.
  */
 #include "app/print_report_text.h"
+
+#include <string_view>
 
 #include "app/printer_setup.h"
 #include "platform/text/display_text.h"
@@ -20,6 +27,37 @@
 std::string CountsText(const PrintReport& report) {
   return Counted(report.cardsPlaced, "card") + " placed, " + Counted(report.stripsDrawn, "strip") +
          " printed";
+}
+
+// text on one line: each run of line breaks, with the spaces and tabs after it, becomes one
+// space, and breaks at either end are dropped. Text without a break comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  // ToLf first, so that CR LF, a lone CR and a lone LF all count as a break.
+  for (const char c : platform::ToLf(text)) {
+    if (c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Every strip left off and every part the printable area cut, in print order, one line each
+// with lineEnd after it; "" when there is none. printLog and the message box share this form.
+std::string IssueLines(const PrintReport& report, const std::string& lineEnd) {
+  std::string lines;
+  for (const PrintIssue& issue : PrintIssues(report))
+    lines += "Card " + std::to_string(issue.card) + " " + issue.what + ": " +
+             OneLine(issue.reason) + lineEnd;
+  return lines;
 }
 
 }  // namespace
@@ -70,12 +108,13 @@
   // written.
   const bool nothing = report.status == PrintReport::Status::NothingPrinted;
   std::string text = nothing ? "*** Last Print: NOTHING PRINTED ***\r\n" : "*** Last Print ***\r\n";
-  if (!nothing) text += DestinationText(report.destination) + "\r\n";
+  // A page file's name may hold a line break too.
+  if (!nothing) text += OneLine(DestinationText(report.destination)) + "\r\n";
   text += CountsText(report) + "\r\n";
-  // Every strip left off and every part the printable area cut, in print order.
-  for (const PrintIssue& issue : PrintIssues(report))
-    text += "Card " + std::to_string(issue.card) + " " + issue.what + ": " + issue.reason + "\r\n";
-  if (!report.printerNote.empty()) text += "Job held            : " + report.printerNote + "\r\n";
+  text += IssueLines(report, "\r\n");
+  // Folded before the test: a note of nothing but line breaks says nothing.
+  const std::string note = OneLine(report.printerNote);
+  if (!note.empty()) text += "Job held            : " + note + "\r\n";
   return text;
 }
 
@@ -85,7 +124,8 @@
       return kPrinterNotReadyMessage;
     case PrintReport::Status::BadResolution:
     case PrintReport::Status::DeviceFailed:
-      return "The page could not be printed:\n" + report.deviceError;
+      // The box takes LF alone, whatever breaks the reason came with.
+      return "The page could not be printed:\n" + platform::ToLf(report.deviceError);
     case PrintReport::Status::Printed:
       return "";
     case PrintReport::Status::NothingPrinted:
@@ -94,9 +134,7 @@
   // No card placed means none was marked; otherwise cards were marked but none gave a usable
   // strip, and the issues below say why.
   if (report.cardsPlaced == 0) return "Nothing was printed: no card is marked \"Print This Card\".";
-  std::string lines;
-  for (const PrintIssue& issue : PrintIssues(report))
-    lines += "Card " + std::to_string(issue.card) + " " + issue.what + ": " + issue.reason + "\n";
+  const std::string lines = IssueLines(report, "\n");
   return "Nothing was printed: no strip of the marked cards could be used.\n\n" +
          (lines.empty() ? std::string("No card names a strip file.") : lines);
 }
@@ -121,12 +159,14 @@
         line += " (" + k + " x " + k + " dots per pixel)";
       }
     }
-    lines.push_back(line + ": " + CountsText(report));
+    lines.push_back(OneLine(line + ": " + CountsText(report)));
   }
-  if (!report.printerNote.empty())
-    lines.push_back("warning: the job is held: " + report.printerNote);
+  // The tool puts its name before each entry, so an entry must not run over several lines.
+  const std::string note = OneLine(report.printerNote);
+  if (!note.empty()) lines.push_back("warning: the job is held: " + note);
   for (const PrintIssue& issue : PrintIssues(report))
-    lines.push_back("card " + std::to_string(issue.card) + ", " + issue.what + " " + issue.reason);
+    lines.push_back("card " + std::to_string(issue.card) + ", " + issue.what + " " +
+                    OneLine(issue.reason));
   return lines;
 }
 
